Two of the button look tests can pass while the code they check is wrong. The test for giving one group its own look tries only the toggled, enabled group. The test for a disabled row starts from cells that are already in column 0, so a wrong column stays hidden. Both tests should catch a misplaced write in any group or column, because such a fault shows a wrong frame.

The test ALookForOneGroupLeavesTheOthers calls applyLook once, with toggled true and disabled false, and expects cells 8 to 11 to change. That pins one of the four combinations of toggle state and enablement. If applyLook ignored its disabled argument and always wrote the enabled cells, this test would still pass, because the only call it makes is for an enabled group. The test that fills a whole button probably reaches the same function, but a test named after one group leaving the others alone should show that for each group by itself.

The disabled row test has a quieter fault. It fills the cells with junk, but then calls setFrameRow (1) before setDisabledRow (7). The header says that setFrameRow puts every cell in column 0, so the junk column is gone before the call under test runs. Suppose setDisabledRow wrote the row and forgot the column. Cell 4 would go from column 0, row 1 to column 0, row 7, and expectRows would accept it. On a cell that still holds column 9, the same fault leaves column 9, row 7, which is plainly wrong.

For the first test I loop over the four groups in cell order. The cell index is 8 for toggled plus 4 for disabled plus the mouse state, so the group number is the cell divided by 4, toggled is group >= 2, and disabled is an odd group. Each group gets a fresh button filled with junk, otherwise the cells written for one group would still be there when the next is checked. With group 1, cells 4 to 7 must hold rows 6, 7, 8 and 8 in column 0, and the other twelve must keep column 9, row 99. The faulty applyLook described above would write cells 0 to 3 instead and fail on both sides. Group 2 is the call that the test makes today, so nothing it checks now is lost.

For the second test I keep the existing sequence and its expected rows, since calling setFrameRow and then setDisabledRow is a natural order for an owner and worth pinning. After it I fill the same button with junk again and call setDisabledRow alone. Cells whose index modulo 8 is at least 4 must be column 0, row 7, and the rest must still be column 9, row 99. Swapping the two calls in the existing sequence would not do, because setFrameRow covers the disabled groups too and would overwrite the row under test.

expectRows cannot serve for the new check, because it demands column 0 in all sixteen cells, while here the enabled cells must keep column 9. A plain loop with both expectations matches how the single-group test already does it. In the first test the failure message has to name the group as well as the cell, since the same cell is now checked four times.

@@ -60,15 +60,20 @@
 
 TEST (ButtonLooks, ALookForOneGroupLeavesTheOthers)
 {
-    SpriteButton button;
-    fillWithJunk (button);
-    ButtonLooks::applyLook (button, true, false, ButtonLook::from (6));
+    // The groups in cell order: off, off and disabled, on, on and disabled.
+    for (size_t group = 0; group < 4; ++group)
+    {
+        SpriteButton button;
+        fillWithJunk (button);
+        ButtonLooks::applyLook (button, group >= 2, group % 2 == 1, ButtonLook::from (6));
 
-    for (size_t cell = 0; cell < 16; ++cell)
-    {
-        const auto inGroup = cell >= 8 && cell < 12;
-        EXPECT_EQ (button.frameCells[cell].column, inGroup ? 0 : 9) << "cell " << cell;
-        EXPECT_EQ (button.frameCells[cell].row, inGroup ? (int) std::min<size_t> (cell - 8, 2) + 6 : 99) << "cell " << cell;
+        for (size_t cell = 0; cell < 16; ++cell)
+        {
+            const auto inGroup = cell / 4 == group;
+            EXPECT_EQ (button.frameCells[cell].column, inGroup ? 0 : 9) << "group " << group << ", cell " << cell;
+            EXPECT_EQ (button.frameCells[cell].row, inGroup ? (int) std::min<size_t> (cell % 4, 2) + 6 : 99)
+                << "group " << group << ", cell " << cell;
+        }
     }
 }
 
@@ -93,5 +98,16 @@
     button.setFrameRow (1);
     button.setDisabledRow (7);
     expectRows (button, { 1, 2, 3, 3, 7, 7, 7, 7, 1, 2, 3, 3, 7, 7, 7, 7 }, "setFrameRow, then setDisabledRow");
+
+    // Straight over the junk, so that a disabled cell left in its old column shows too.
+    fillWithJunk (button);
+    button.setDisabledRow (7);
+
+    for (size_t cell = 0; cell < 16; ++cell)
+    {
+        const auto disabled = cell % 8 >= 4;
+        EXPECT_EQ (button.frameCells[cell].column, disabled ? 0 : 9) << "cell " << cell;
+        EXPECT_EQ (button.frameCells[cell].row, disabled ? 7 : 99) << "cell " << cell;
+    }
 }
 } // namespace
